The menu shows the standard help key beside its online help entry, but pressing that key in the main window with the menu closed opens nothing. The key should open the online help page straight away, once per press, so that the advertised shortcut really works.

The online help entry gets `QKeySequence::HelpContents` as its shortcut, but that entry lives in a menu that `createMenu()` builds anew on each click of `menuButton` and that deletes itself once closed. With the menu closed, no object in this code listens for the key. On Windows or Linux, where the standard help key is F1, pressing F1 in the window therefore leads to no `openUrl` call from here, although the menu advertises the key.

The window outlives every menu, so I let it own the shortcut. A `QShortcut` created in `setUpTitleStrip`, just before the menu button is connected, exists as long as the window does. Keeping one permanent menu would also keep its action alive, but the present code rebuilds the menu on purpose, so that the checked language matches the stored setting. The entry keeps its own shortcut, because that is what displays the key in the menu. Both routes should open pages in the same way, so the `DesktopActions` call moves out of the `addPage` lambda into a small `openPage` function.

A `QShortcut` repeats by default while its key is held, and here each repeat would ask the desktop for another page. I turn that off: holding F1 long enough for five key events gives one `openUrl` call with `ZT_HELP_URL` instead of five. The default window context suits this, since the key should not act from behind a modal dialog. While the menu is open, the popup takes the keyboard, so the window's shortcut probably stays silent. A key taken by the shortcut no longer arrives as an ordinary key press, so it still has to be checked that no appliance uses F1 for itself.

A test can replace the `DesktopActions` object, activate the window, send the help key with no menu open and expect exactly one call with the help address. Triggering the menu entry should still give that same address.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
@@ -62,6 +63,12 @@
     const QString url = QString::fromLatin1(address);
     return QLatin1String("<a style='color: #3399FF;' href=\"") + url + QLatin1String("\">") + url
         + QLatin1String("</a>");
+}
+
+// Opens one of the addresses above in the browser, for the menu entries and the help key alike.
+void openPage(const char *address)
+{
+    DesktopActions::instance()->openUrl(QUrl(QString::fromLatin1(address)));
 }
 
 // Puts each widget into the layout, shown, with an optional fixed width.
@@ -162,6 +169,12 @@
         else
             showMaximized();
     });
+    // The menu shows this key beside its help entry but exists only while it is open, so the
+    // window answers the key itself.
+    auto *helpShortcut = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    // A key held down opens the page once, not again with every repeat.
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, this, [] { openPage(ZT_HELP_URL); });
     connect(ui->menuButton, &QPushButton::clicked, this, [this] {
         // Built anew on each click, so the checked language matches the stored setting; the
         // attribute below makes the menu delete itself once closed.
@@ -266,8 +279,7 @@
         QAction *action = menu->addAction(text);
         // Capturing the bare pointer is enough, because the addresses are string literals that
         // last as long as the program.
-        connect(action, &QAction::triggered, this,
-            [address] { DesktopActions::instance()->openUrl(QUrl(QString::fromLatin1(address))); });
+        connect(action, &QAction::triggered, this, [address] { openPage(address); });
         return action;
     };
     addPage(tr("IDS_MENU_ONLINE_HELP"), ZT_HELP_URL)->setShortcut(QKeySequence::HelpContents);
